The settings file is plain text that says it may be edited while the program is closed, and its layout allows lines starting with `#`. Yet a save writes back only the program's own header, the sections and the keys, so the notes a user put in are lost without a word. A save should keep the comments of the file it replaces: above the section or key they stood over, or at the end if nothing readable follows. A comment whose section or key is no longer written may go with it. Files without user comments should come out exactly as today.

The format has comments on paper but not in practice. `readLines` passes over any line that starts with `#`, which is right for a reader that only wants values. `save` then builds the whole text from `sections`, which holds names and values and nothing else. A comment is therefore accepted on reading and dropped by the next write.

This happens easily. The header line that `save` writes tells the user to edit only while the program is closed, so hand edits are expected. The main window stores the language and calls `save`, so a note can disappear through ordinary use, without the user touching the entry it was about.

Take a file with the header, the section `[kxmainwindow]`, the line `# for the lab` and then `lang=de`. Under the present lines a load and a save give the header, a blank line, `[kxmainwindow]` and `lang=de`, and the note is gone. With the change `# for the lab` is written directly above `lang=de`, and a second save gives the same text again.

The comments have to come from somewhere at save time. Remembering them in `open` would need a new member in the class, and it would miss the case where `save` is given a name other than the one that was opened. I prefer to read the file that is about to be replaced, just before its new text is built. That keeps the work inside this source file and matches what the user expects, because the comments that survive are those in the file on disk at that moment. The price is one more read of a small file for each save.

For that read I use `Kx_readFile` with `KxFileKind::Settings`, the call that settings are already read with. It opens only regular files and does not block, so a FIFO in the file's place cannot stall a save. Any result other than `Read` simply means there are no comments to keep. A first save, where the file is missing, therefore produces the same text as now, and deciding whether the file may be written stays with the earlier checks in `save` and with `Kx_writeFile`.

A comment needs an anchor, because `sections` is a `std::map` and the output is sorted, whatever order the user had. Line numbers would be useless after a sort. I attach a run of comment lines to the next section or key that can be read, since people usually write a note above the thing it describes. Comments with nothing readable after them go to the end of the file. If a section or key appears twice, its comments are joined, just as the entries of a repeated section already are in the map.

Finding the anchor means understanding the same lines as `readLines` does, and two copies of those rules would drift apart. So I move the splitting into `takeLine`, the section test into `readSectionName` and the key test into `readEntry`, and both readers use them. The conditions stay as they are: a section needs at least two characters, a closing `]` and valid escapes, and an entry needs an unescaped `=` and two parts that unescape. The count of skipped lines must not change, because `open` probably bases its handling of damaged files on it.

Damaged lines need care. Suppose `[tintora]` is followed by `# old press`, then `outICC\q=/x`, then `intent=1`. The escape `\q` is malformed, so `readLines` skips that line and the entry is not in `sections`. At present the save writes only `intent=1` under the section. With the change the comment waits past the unreadable line and is written above `intent=1`. It ends up over a neighbour, but that is better than losing it.

Keys under a section heading that cannot be read are skipped as well, and a naive collector would credit their comments to the same key name in the previous section. `commentsOf` therefore tracks `inSection`, which becomes false at such a heading, and holds the comments back until something readable comes. Lines containing a NUL byte are passed over in the same way and leave the current section alone, as in `readLines`. When a readable section or key is in the file but not in the registry, its comment is dropped with it, because a note about an entry that is no longer written would only mislead.

The program's own first line is also a comment, and without special treatment it would gain a copy on each save. I turn `fileSignature` into `fileHeader`, holding the complete line, and leave out comments that equal it exactly. Matching only the beginning would also swallow a user's note such as `# Tintora settings for the lab`. The bytes written for the header stay the same. If its wording ever changes, the old wording will have to be recognised too, or it will remain in files as a user comment.

Some limits are deliberate. Comment text is written back byte for byte without `escape`, since the reader never unescapes it, but a carriage return at the end of the line goes, because the file is written with plain newlines. Blank lines between comments are not kept, as `save` sets its own spacing. Kept comments also count towards the size of the file, so a file already close to the settings limit could grow past it when entries are added. I accept that, because ordinary notes are tiny beside that limit.

A test should write a file by hand with a comment above a section, one above a key and one after the last entry, then open it, change a value and save. It should check that each comment stands where it belongs, that the header appears once, and that saving again gives identical bytes. Further cases should cover sections out of sorted order, a comment above a malformed line, and a comment under an unreadable heading whose key name also exists in the section before it. A file without user comments should still give exactly the text it gives today.

@@ -29,10 +29,13 @@
 // (\\ \n \r \t \= \[ \] \# \s for a leading or trailing space, \xHH for
 // control bytes and bytes that are not valid UTF-8), so any byte string
 // reads back exactly while ordinary text stays readable.
+// A comment belongs to the next section or key that can be read, and a save
+// over the file writes it back above that one.
 
 namespace {
 
-const char* const fileSignature = "# Tintora settings";
+// The program's own first line, without its line end.
+const char* const fileHeader = "# Tintora settings (UTF-8; edit only while the program is closed)";
 
 std::string escape(const std::string& text)
 {
@@ -121,6 +124,72 @@
     return std::string_view::npos;
 }
 
+// Takes the first line off content; returns it without its line end.
+std::string_view takeLine(std::string_view& content)
+{
+    const std::string_view::size_type end = std::min(content.find('\n'), content.size());
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(std::min(end + 1, content.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a line that starts with '['; false when it names no section.
+bool readSectionName(std::string_view line, std::string& name)
+{
+    return line.size() >= 2 && line.back() == ']' && unescape(line.substr(1, line.size() - 2), name);
+}
+
+// Reads a key=value line; false when it is none.
+bool readEntry(std::string_view line, std::string& name, std::string& value)
+{
+    const std::string_view::size_type separator = separatorOf(line);
+    return separator != std::string_view::npos && unescape(line.substr(0, separator), name)
+           && unescape(line.substr(separator + 1), value);
+}
+
+// The user's comments in a settings file, as whole lines, by what they stand above.
+struct Comments
+{
+    std::map<std::string, std::string> ofSections;
+    std::map<std::string, std::map<std::string, std::string>> ofKeys;
+    std::string atEnd;
+};
+
+// The comments of the file a save is about to replace; none when it cannot
+// be read. Those above a line that is skipped go to the next readable one.
+Comments commentsOf(const std::string& fileName)
+{
+    Comments comments;
+    std::vector<unsigned char> bytes;
+    if (Kx_readFile(fileName.c_str(), KxFileKind::Settings, bytes) != KxReadResult::Read)
+        return comments;
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string section, name, value, pending;
+    bool inSection = false;
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
+        if (!line.empty() && line[0] == '#') {
+            if (line != fileHeader)
+                pending.append(line) += '\n';
+        } else if (line.empty() || line.find('\0') != std::string_view::npos) {
+            continue;
+        } else if (line[0] == '[') {
+            inSection = readSectionName(line, section);
+            if (inSection) {
+                comments.ofSections[section] += pending;
+                pending.clear();
+            }
+        } else if (inSection && readEntry(line, name, value)) {
+            comments.ofKeys[section][name] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
 std::uint64_t fnv1a(const std::string& text)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -280,11 +349,7 @@
     unsigned long skipped = 0;
     std::map<std::string, std::string>* current = nullptr;
     while (!content.empty()) {
-        const std::string_view::size_type end = std::min(content.find('\n'), content.size());
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(std::min(end + 1, content.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(content);
         if (line.empty() || line[0] == '#')
             continue;
         std::string name, value;
@@ -292,13 +357,11 @@
             ++skipped;
         } else if (line[0] == '[') {
             // Keys under a section name that cannot be read have no home.
-            const bool readable = line.size() >= 2 && line.back() == ']' && unescape(line.substr(1, line.size() - 2), name);
+            const bool readable = readSectionName(line, name);
             current = readable ? &sections[name] : nullptr;
             skipped += readable ? 0 : 1;
         } else {
-            const std::string_view::size_type separator = separatorOf(line);
-            if (current && separator != std::string_view::npos && unescape(line.substr(0, separator), name)
-                && unescape(line.substr(separator + 1), value))
+            if (current && readEntry(line, name, value))
                 (*current)[name] = value;
             else
                 ++skipped;
@@ -332,12 +395,14 @@
             return tellFailedSave(keptWritten, keptName(fileName));
         firstTimeThisStart(keptFiles(), fileName);
     }
-    std::string text = std::string(fileSignature) + " (UTF-8; edit only while the program is closed)\n";
+    Comments comments = commentsOf(fileName);
+    std::string text = std::string(fileHeader) + "\n";
     for (const auto& [section, keys] : sections) {
-        text += "\n[" + escape(section) + "]\n";
+        text += "\n" + comments.ofSections[section] + "[" + escape(section) + "]\n";
         for (const auto& [key, value] : keys)
-            text += escape(key) + "=" + escape(value) + "\n";
-    }
+            text += comments.ofKeys[section][key] + escape(key) + "=" + escape(value) + "\n";
+    }
+    text += comments.atEnd;
     const KxWriteResult written = Kx_writeFile(fileName.c_str(), text.data(), text.size());
     return written || tellFailedSave(written, fileName);
 }
